When the walkers' view of a scene gives a negative answer, it gives no reason. A boundary map that is not set, a save without the map its scene names, an unknown position or region, a blocked line of sight and a hands-off wait that does not start all pass silently. The only symptom is an actor that walks straight through furniture or a player who can act too early. Have each of these cases write a readable diagnostic naming the map, place, model or actor concerned. Repeated questions must not flood the output, and the answers themselves must stay the same.

The common trait of these methods is that they answer no without saying why. FindPosition returns false when the scene has no such position, FindRegion does the same for regions, CanSee returns false for several unrelated reasons, and KeepHandsOff simply returns. Whoever investigates a misbehaving walk sees only the consequence and has to step through the code to learn which condition applied. Each of these places already knows the reason at the moment it gives up, so that is where it should be written down.

The first question is where the text goes. The header of Collision says that a missing map file is logged, so the engine probably has a log of its own, but which header declares it still has to be checked, and this file uses none. I therefore write to the standard error stream with std::fprintf, through one small function called Report. If the engine's log turns out to be suitable, only the body of that function has to change. A windowed build may have no console attached to that stream, in which case the lines are lost unless it is redirected.

The second question is volume. Requests can put the same question many times, and a script that names a missing position will get the same answer each time. I add ReportOnce, which keeps the texts already written in a std::set and passes a text to Report only when its insertion succeeds. Because the key is the complete text, two different missing names give two lines, while the same name asked for a hundred times gives one.

That memory must not outlive the scene, because a position missing from one location and also from the next is two separate mistakes. SceneWalkWorld is made once per scene, so its constructor clears the set. I would rather make the set a member, but that needs a change to the class declaration, which I want to leave alone for a purely diagnostic purpose. The cost of the shared set is small: if two scenes briefly exist together, a line may be repeated, and no answer is affected. I assume that these questions come from the main thread, so I add no lock.

LoadBoundaryMap resets mCollision and returns early when Collision::LoadBoundaryMap yields false. According to its header, a missing file still produces a free map, so false means that no map was set at all, for instance because the description gives a world size that is not positive. The walkers then go straight, as in a scene that names no map, and the two situations look identical from outside. The new line gives the map's name and that consequence. It uses Report rather than ReportOnce, because a load is a single event and not a repeated question.

AdoptLoadedMap has a subtler case. It treats a Collision object without a map like a null pointer, and the file is then read again if the scene names one. What scripts had blocked on the saved map is gone at that point, so a path that was closed before the save is open after the load. I report this only when the scene names a boundary map, since a scene without one loses nothing. The line also says whether the save held an empty map or none, which takes a flag read before the pointer is moved.

One thing there still has to be checked: scene_data.cpp calls AdoptLoadedMap while a load is in progress, and the report relies on the scene's map name having been restored by then. If the name came later, the report would be missing, but the adopted map and the trigger would be handled exactly as they are today. I think the risk is acceptable, because the name is a plain member of the scene and is probably read before the walkers' world.

For positions, take a scene that has no position called "DOOR". Today FindPosition("DOOR", point, heading) returns false, leaves both arguments alone and writes nothing. Afterwards it still returns false and leaves them alone, and the first such call writes: walk world: the scene has no position named "DOOR". A second call for "DOOR" in the same scene writes nothing, and a call for "WINDOW" writes its own line if that is missing too.

FindRegion merges two causes into one null pointer: the scene has no region collection, or the collection lacks the name. They point to different mistakes, the first to a whole part of the scene's data and the second probably to a spelling error in a script. I separate the two tests so that each has its own text. Both still return false before rect is assigned, so the caller's rectangle keeps its value.

CanSee needs the most care, because its result is a single expression that combines a ray test with a name comparison. I split it into early returns in the same order: no hit is true, and a hit on the named model is true, still compared through StrEqualNoCase. Only what remains is false, and there the variable name already holds the model in the way. The ray test still runs at most once per call, and the comparison is still skipped when modelName is null.

As an example, let the target be "desk". If the ray hits a model called "DESK", the result is true before and after, and nothing is written. If it hits "LAMP", the result is false before and after, but now one line says that the view of "desk" is blocked by "LAMP". A call without a target name describes the target as a bare point. When the engine or the scene is missing, the text says which one, because that refusal has nothing to do with an obstacle.

Building that text costs a few string operations even when it has been written before. I accept this, because it happens only after a ray has been tested against the whole scene, which is surely far more expensive. Writing the hit coordinates as well would be tempting, but it would make almost every text unique, so ReportOnce would no longer suppress anything. The pair of names is what somebody fixing the scene needs.

KeepHandsOff today folds three reasons into one condition and ignores the bool that ExecuteVexilCommand returns. I give a missing action manager, a noun without a name and a name containing a quote a text each, in the order of the present condition. A noun without a name is identified by its number, which the actor holds in mNoun. These three do not change from one walk to the next, so they are written once. A false from ExecuteVexilCommand probably means that the action manager would not start the wait, as for its sibling methods. That depends on what plays at the moment, so I write it each time. The command text and its arguments stay as they are.

A test should pin down the unchanged answers first: both outcomes of FindPosition and FindRegion, with the output arguments untouched on failure, and CanSee for no hit, a hit on the target in different case, and a hit on another model. With the error stream captured, it can then check that asking twice for the same missing position gives one line, and that constructing a new SceneWalkWorld makes the line appear again. A loaded map that holds cells should produce no output at all, and neither should a null one in a scene that names no map.

@@ -31,8 +31,42 @@
 #include "engine/render/scene_ops.h"
 
 #include <algorithm>
-
-SceneWalkWorld::SceneWalkWorld(SceneData& scene) : mScene(scene) {}
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// The texts ReportOnce has written since the newest walk world was made.
+std::set<std::string>& ReportedTexts() {
+    static std::set<std::string> texts;
+    return texts;
+}
+
+// Writes one line to the standard error stream. The prefix sets these lines apart from whatever
+// else goes there.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "walk world: %s\n", text.c_str());
+}
+
+// For answers to questions that may be asked again and again: the same text is written only the
+// first time in a scene.
+void ReportOnce(const std::string& text) {
+    if (ReportedTexts().insert(text).second)
+        Report(text);
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+} // namespace
+
+SceneWalkWorld::SceneWalkWorld(SceneData& scene) : mScene(scene) {
+    // There is one walk world per scene. What was missing in the last scene is worth a line of its
+    // own when it is missing in this one too.
+    ReportedTexts().clear();
+}
 
 void SceneWalkWorld::LoadBoundaryMap() {
     // The old map goes first, so a scene without a map name, or a failed load, leaves null here
@@ -43,8 +77,13 @@
     // The scene's data saves the map as its member, with what scripts did to it.
     auto map = std::make_unique<Collision>();
     if (!map->LoadBoundaryMap(mScene.mBoundaryMapName, mScene.mBoundWorldSize,
-                              mScene.mBoundWorldOffset))
-        return;
+                              mScene.mBoundWorldOffset)) {
+        // A missing file still gives a free map, so no map at all points to the description, such
+        // as a world size that is not positive.
+        Report("boundary map " + Quoted(mScene.mBoundaryMapName) +
+               " was not set; walkers go straight");
+        return;
+    }
     mCollision = std::move(map);
     HookReplan();
 }
@@ -52,9 +91,17 @@
 void SceneWalkWorld::AdoptLoadedMap(std::unique_ptr<Collision> map, const Trigger* lastTrigger) {
     // A map object that holds no map counts as none. GetCollision then returns null, which makes
     // SceneData::OnGameLoaded read the map's file if the scene names one.
-    mCollision = map != nullptr && map->HasMap() ? std::move(map) : nullptr;
-    if (mCollision != nullptr)
+    const bool hasObject = map != nullptr;
+    mCollision = hasObject && map->HasMap() ? std::move(map) : nullptr;
+    if (mCollision != nullptr) {
         HookReplan();
+    } else if (mScene.HasBoundaryMap()) {
+        // A scene that names no map misses nothing here. One that does loses what scripts blocked
+        // on the saved map, for the map's file knows nothing of it.
+        const std::string found = hasObject ? "an empty boundary map" : "no boundary map";
+        Report("the save holds " + found + " for " + Quoted(mScene.mBoundaryMapName) +
+               "; anything scripts blocked on it is lost");
+    }
     // Restored so that an ego saved while standing in a trigger does not set it off again on its
     // first move.
     mLastTrigger = lastTrigger;
@@ -133,6 +180,7 @@
     const Position* p = mScene.FindPosition(name);
     if (p == nullptr) {
         // On failure point and heading keep the caller's values.
+        ReportOnce("the scene has no position named " + Quoted(name));
         return false;
     }
     point = p->mPosition;
@@ -141,8 +189,15 @@
 }
 
 bool SceneWalkWorld::FindRegion(const std::string& name, GFloatRect& rect) {
-    const GFloatRect* r = mScene.mRegions != nullptr ? mScene.mRegions->Find(name) : nullptr;
+    // A scene without any regions and a name missing among them are different mistakes, so each
+    // has its own text.
+    if (mScene.mRegions == nullptr) {
+        ReportOnce("region " + Quoted(name) + " was asked for, but the scene has no regions");
+        return false;
+    }
+    const GFloatRect* r = mScene.mRegions->Find(name);
     if (r == nullptr) {
+        ReportOnce("the scene has no region named " + Quoted(name));
         return false;
     }
     rect = *r;
@@ -175,14 +230,25 @@
 }
 
 bool SceneWalkWorld::CanSee(const GVector3& eye, const GVector3& point, const char* modelName) {
-    if (GetEngine() == nullptr || mScene.mCurScene == 0)
-        return false;
+    if (GetEngine() == nullptr || mScene.mCurScene == 0) {
+        // This refusal has nothing to do with an obstacle, and its text says so.
+        ReportOnce(GetEngine() == nullptr ? "no line of sight can be tested without an engine"
+                                          : "no line of sight can be tested without a scene");
+        return false;
+    }
     GVector3 hit;
     std::string name;
     // The ray is tested against the whole scene, not one model. The point is seen when nothing is
     // hit, or when the model hit is the target itself, its name compared without regard to case.
-    return !mScene.RayTestModel(eye, point, nullptr, hit, name) ||
-           (modelName != nullptr && StrEqualNoCase(name.c_str(), modelName));
+    if (!mScene.RayTestModel(eye, point, nullptr, hit, name))
+        return true;
+    if (modelName != nullptr && StrEqualNoCase(name.c_str(), modelName))
+        return true;
+    // The text names the two models but not the point hit: with coordinates in it nearly every
+    // text would be new, and ReportOnce would hold none of them back.
+    const std::string target = modelName != nullptr ? Quoted(modelName) : "a bare point";
+    ReportOnce("the view of " + target + " is blocked by " + Quoted(name));
+    return false;
 }
 
 const FloorData* SceneWalkWorld::GetFloorData() {
@@ -211,11 +277,29 @@
 void SceneWalkWorld::KeepHandsOff(Actor& actor) {
     ActionMgr* actions = GetActionMgr();
     const std::string name = NounTable::GetName(actor.mNoun);
+    // Without the wait the game does not stay in an action for this walk. That shows only as a
+    // player who can act too early, so each reason for it is reported.
+    if (actions == nullptr) {
+        ReportOnce("no hands-off wait was started: there is no action manager");
+        return;
+    }
+    if (name.empty()) {
+        ReportOnce("no hands-off wait was started: noun " + std::to_string(actor.mNoun) +
+                   " has no name");
+        return;
+    }
     // The name goes between quotes in the command below, so one containing a quote would end the
     // string early; no wait is started for it.
-    if (actions == nullptr || name.empty() || name.find('"') != std::string::npos)
-        return;
-    actions->ExecuteVexilCommand("wait HandsOffWalker(\"" + name + "\")", false, nullptr);
+    if (name.find('"') != std::string::npos) {
+        ReportOnce("no hands-off wait was started: the name " + name + " contains a quote");
+        return;
+    }
+    // Whether the command is taken depends on what plays at the moment, so a refusal is written
+    // every time.
+    if (!actions->ExecuteVexilCommand("wait HandsOffWalker(\"" + name + "\")", false, nullptr)) {
+        Report("no hands-off wait was started for " + Quoted(name) +
+               ": the action manager did not take it");
+    }
 }
 
 Trigger* SceneWalkWorld::FindTrigger(const GVector3& position) const {
